Both places that start a process hand over the reader's own standard input and error, although only standard output ever differs. That repetition makes the calls long, and four adjacent arguments are handles or come next to handles that the compiler cannot tell apart if swapped. Starting a process should ask only for what varies. Inherited handles, statuses and time limits must stay as they are.

`run` takes three handles, `input`, `output` and `error`, marks them inheritable and copies them into the `STARTUPINFOW`. It has two calls to serve here. `read_program_in_console` passes `GetStdHandle(STD_INPUT_HANDLE)`, `console` and `GetStdHandle(STD_ERROR_HANDLE)`, while `main` passes the same two `GetStdHandle` results with `GetStdHandle(STD_OUTPUT_HANDLE)` between them. Input and error are therefore not choices of the caller at all. Both calls spell out the same fact, and because all three parameters are `HANDLE`, swapping two of them would compile without complaint.

I want `run` to keep only `output` from the three and to fetch the reader's own standard input and error itself. The signature becomes `command`, `flags`, `output`, `limit`, which is exactly what differs between the two calls. I could instead add a wrapper around the present function, but then the long parameter list would remain for nobody's benefit. Default arguments would not help much either, since `input` stands before `output` and `limit` comes last. I could also fetch the output handle inside `run` by calling `SetStdHandle` first, but `read_program_in_console` still writes the rows to its own `STD_OUTPUT_HANDLE` after the program ends, so replacing that handle would send the rows to the wrong place.

With the parameters gone, the loop that calls `SetHandleInformation` has no `input` and `error` to name. I move it below the assignments and let it go over `start.hStdInput`, `start.hStdOutput` and `start.hStdError`. The flag is then set on the very handles that the child receives, and still before `CreateProcessW`, which is called with `TRUE` for handle inheritance. The result of `SetHandleInformation` is ignored today and stays ignored, so a missing standard handle is treated as it is now. The comment above `run` speaks of "these standard handles", which would no longer be true, so it has to say where each handle comes from.

Take a `limit` of 5000 in `main`. Today the call passes `again`, `CREATE_NO_WINDOW`, three handles and 15000. Afterwards it passes `again`, `CREATE_NO_WINDOW`, the standard output handle and 15000, and the child gets the same three handles. In `read_program_in_console` with the same `limit`, the call goes from six arguments to four: the command line, 0, `console` and 5000. The program still writes to `console` and reads from the reader's own input.

Nothing changes for whoever starts the reader, so the existing tests that use it should pass unmodified. If a test is to pin this down, the useful one runs a program that copies a line from standard input to standard output and writes another line to standard error. The first line should come back among the console's rows, and the second should arrive on the reader's standard error and not in the rows.

@@ -40,18 +40,19 @@
   return at;
 }
 
-// Runs `command` with these standard handles, inherited, and returns its
-// status: 1 where it did not end within `limit` milliseconds (it is ended
-// then), 3 where it could not start.
-DWORD run(std::wstring command, DWORD flags, HANDLE input, HANDLE output, HANDLE error,
-          DWORD limit) {
-  for (HANDLE handle : {input, output, error}) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 1);
+// Runs `command` with `output` as its standard output and the reader's own
+// standard input and error, all three inherited, and returns its status: 1
+// where it did not end within `limit` milliseconds (it is ended then), 3
+// where it could not start.
+DWORD run(std::wstring command, DWORD flags, HANDLE output, DWORD limit) {
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = input;
+  start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   start.hStdOutput = output;
-  start.hStdError = error;
+  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  for (HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError})
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 1);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start,
                       &process))
@@ -103,8 +104,7 @@
   if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &buffer) ||
       !SetConsoleScreenBufferSize(console, COORD{16000, buffer.dwSize.Y}))
     return 3;
-  DWORD status = run(command_line_after(3), 0, GetStdHandle(STD_INPUT_HANDLE), console,
-                     GetStdHandle(STD_ERROR_HANDLE), limit);
+  DWORD status = run(command_line_after(3), 0, console, limit);
   std::string rows = console_rows(console);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), rows.data(), static_cast<DWORD>(rows.size()), &written,
@@ -127,7 +127,6 @@
   std::wstring again = L"\"" + std::wstring(reader) + L"\" --in-console " + command_line_after(1);
   // A little longer than the program itself may take, for the reader's own
   // start and its rows.
-  return static_cast<int>(run(again, CREATE_NO_WINDOW, GetStdHandle(STD_INPUT_HANDLE),
-                              GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE),
-                              limit + 10000));
+  return static_cast<int>(
+      run(again, CREATE_NO_WINDOW, GetStdHandle(STD_OUTPUT_HANDLE), limit + 10000));
 }
